The supplier search tests double-click just one row, that of the person without a supplier row, where the choice is refused. Nothing checks that double-clicking a real supplier chooses it, so a broken mouse choice could go unnoticed. Add coverage that double-clicking a supplier other than the first row returns that supplier with its CIF freight, closes the dialog and shows no message.

The double click in PessoaSemLinhaDeFornecedorAvisaEFicaAberto lands on row 0, AAA SEM FORNECEDOR. The checks that follow expect one recorded message and an escolhido that is still empty. That pins down the refusal but says nothing about a double click that succeeds. A dialog that reacted to the mouse without ever handing over a supplier would still pass those lines. The same goes for one that always took the first row, because the first row is the one being clicked.

The missing case needs a row that is a real supplier and is not current when the dialog opens. DISTRIBUIDORA SUL, at row 2, fits. ListaConsulta makes the first row current after each query, so I assert row 0 before using the mouse; otherwise the test would not show that the click moved the choice. With today's checks, a double click on row 0 gives one message and no supplier. With the new case, a double click on row 2 must give codigo 3, the freight text "CIF", a closed dialog and no message. If the dialog wrongly kept row 0, it would warn about AAA SEM FORNECEDOR and leave escolhido empty, so the ASSERT_TRUE on escolhido would fail before anything dereferences it.

The freight text is worth checking too. The fixture's fornecedor() stores code 0 by default, and Frete::texto turns 0 into "CIF". Once loaded, the supplier should carry that text and not the raw "0", which makes the check more than a comparison of codes. I leave out the name and the other loaded fields, because this test is about which row the mouse chooses and not about the whole of the loading.

Both tests need the same gesture: find the cell's centre, click it, then double-click it through the viewport. Copying those lines would also copy the comment about viewport coordinates, so I move the gesture into a fixture helper, duploClique, which takes the row. The existing test then calls it with 0 and keeps its checks as they are. Calling DBGrid1DblClick directly would be shorter, but it would skip the connection between the grid and the dialog, which is the very thing a mouse test should exercise.

One edge case comes with rows other than the first: if the grid is short, row 2 could lie below the visible part, and its visualRect would then give a point outside the viewport. The helper therefore scrolls to the cell before asking for its rectangle. For row 0 at the top of the list this should change nothing. Closing probably only schedules the deletion, as fechado() sends the DeferredDelete events itself, so the viewport should still exist while the double click is being delivered. The new test touches neither edt nor grade after fechado() returns true.

@@ -83,6 +83,17 @@
         for (QRadioButton* b : dialogo->findChild<QWidget*>("RGAtvInatv")->findChildren<QRadioButton*>())
             if (b->text() == QLatin1String(texto)) b->click();
     }
+    void duploClique(int linha)
+    {
+        const QModelIndex celula = grade->model()->index(linha, 1);
+        // A row below the visible part has to be scrolled to before the mouse can reach it.
+        grade->scrollTo(celula);
+        // visualRect() gives viewport coordinates, so the mouse events are sent to the viewport
+        // and not to the table itself.
+        const QPoint ponto = grade->visualRect(celula).center();
+        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, ponto);
+        QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, ponto);
+    }
     bool fechado()
     {
         // An object passed to deleteLater() is destroyed only when the event loop gets to it, and
@@ -170,15 +181,26 @@
     EXPECT_TRUE(respostas->exibidas.isEmpty());
 }
 
+TEST_F(BdFrmBuscaFornecedor, DuploCliqueEscolheOFornecedorClicadoEFecha)
+{
+    abre();
+    ASSERT_EQ(nomes().value(2), "DISTRIBUIDORA SUL");
+    // The list opens on row 0, so the choice below can only come from the row under the mouse.
+    ASSERT_EQ(grade->currentIndex().row(), 0);
+    duploClique(2);
+    ASSERT_TRUE(escolhido);
+    EXPECT_EQ(escolhido->codigo, 3);
+    // Seeded with the default freight code, 0, which reads as CIF.
+    EXPECT_EQ(escolhido->TipoFreteFornecedor, "CIF");
+    EXPECT_TRUE(fechado());
+    EXPECT_TRUE(respostas->exibidas.isEmpty());
+}
+
 TEST_F(BdFrmBuscaFornecedor, PessoaSemLinhaDeFornecedorAvisaEFicaAberto)
 {
     abre();
     ASSERT_EQ(nomes().first(), "AAA SEM FORNECEDOR");
-    // visualRect() gives viewport coordinates, so the mouse events are sent to the viewport and
-    // not to the table itself.
-    const QPoint linha = grade->visualRect(grade->model()->index(0, 1)).center();
-    QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, linha);
-    QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, linha);
+    duploClique(0);
     ASSERT_EQ(respostas->exibidas.size(), 1);
     EXPECT_EQ(respostas->ultimoTexto(), QString::fromUtf8("Fornecedor não encontrado!"));
     EXPECT_FALSE(escolhido);
